Asking an opened .mdb database for a table it does not have starts a helper process, although the table names are already known by then. Such a request should be settled without a helper. A record query should fail with a TableSourceError that names the missing table, and the field list should be empty as documented. Names that differ only in case must still reach the helper.

CheckedTable looks only at the syntax of a query. It throws "syntax error in query" when TableOfRecordSource finds no table name, and otherwise returns the name, which openRecords discards with a (void) cast. A well-formed query for a missing table therefore goes on to a HelperCursor and a new helper process. Database::fields behaves in a similar way: if the name is not in its cache, it starts an IsolatedRead, even when the answer can only be an empty list. handle_->tables should hold the table names from the moment the Database is built, so both questions can be answered in this process.

Take a database with the tables Orders and Customers. Today, openRecords("SELECT * FROM Invoices") passes CheckedTable and sends a RecordsRequest to a helper, which probably opens the file again only to refuse the query. With the check in place, the same call throws TableSourceError with the text: no table named "Invoices" in the database. Today, fields("Invoices") runs a helper for a FieldsRequest and caches the empty result. With the check, it returns an empty vector at once and caches nothing, because repeating the lookup in the names is cheap.

The comparison has to ignore case. I have not checked how the reader in the helper compares names, and an exact comparison here could refuse a query for "orders" that the helper accepts today. With Qt::CaseInsensitive, "orders" matches Orders and still goes to the helper, which decides as it does now. Only a name that matches no table in any case is settled locally. For that reason the cache in fields still matters for empty answers too: the helper may find no fields for a name in another case, and that result should not cost a second process.

I put the check in CheckedTable because that function already exists to reject a query before a helper starts, so it only needs the table names as a second argument. The syntax test stays first and keeps its message. Checking inside the helper instead would not save the process. Throwing from fields would break its documented contract, which promises an empty result when there is no such table. Callers that loop over tableNames() and pass each name on, as the table views and the damaged-file bench do, always find a match and proceed as before.

Callers can notice two differences. The message for a missing table is now written here and probably differs from the helper's, so any test that compares that text needs checking; the exception type is the documented one. Also, a file that becomes unreadable after opening no longer makes fields throw for an unknown table. Tests should pin the exception and the quoted name for a missing table, the unchanged syntax error, the empty field list, and that a listed name still opens. A name in another case should give the same result as it does today.

@@ -52,12 +52,22 @@
     QStringList fields_;
 };
 
-// The query is checked here, so a bad query throws before any helper is started.
-QString CheckedTable(const QString& query)
+/// Whether `tables` holds `name` in any case. A name that differs from a table's only in case
+/// counts as known, so the helper decides whether it fits.
+bool HasTable(const QStringList& tables, const QString& name)
+{
+    return tables.contains(name, Qt::CaseInsensitive);
+}
+
+// The query is checked here, so a query with a syntax error, or one for a table that is not among
+// `tables`, throws before any helper is started.
+QString CheckedTable(const QString& query, const QStringList& tables)
 {
     const std::optional<QString> table = TableOfRecordSource(query);
     if (!table)
         throw TableSourceError("syntax error in query");
+    if (!HasTable(tables, *table))
+        throw TableSourceError("no table named \"" + table->toStdString() + "\" in the database");
     return *table;
 }
 
@@ -121,11 +131,14 @@
 
 std::vector<TableField> Database::fields(const QString& table) const
 {
-    // Every answer is cached, including the empty field list of a table that does not exist, so
-    // asking again starts no new helper.
+    // Every answer of a helper is cached, including an empty field list, so asking again starts no
+    // new helper.
     const auto known = handle_->fields.constFind(table);
     if (known != handle_->fields.cend())
         return *known;
+    // A table that the database does not have has no fields; the names tell, without a helper.
+    if (!HasTable(handle_->tables, table))
+        return {};
     const QString& path = handle_->path;
     IsolatedRead read({FieldsRequest, path, table}, IsolatedRead::DefaultSilence,
                       HelperLimits::forFile(path));
@@ -136,7 +149,7 @@
 
 std::unique_ptr<RecordCursor> Database::openRecords(const QString& query)
 {
-    (void)CheckedTable(query);
+    (void)CheckedTable(query, handle_->tables);
     return std::make_unique<HelperCursor>(QStringList{RecordsRequest, handle_->path, query},
                                           HelperLimits::forFile(handle_->path));
 }
